Several tests of `corvid --describe` fetch the whole description only to go through its verbs, so the same steps are repeated in each of them. The check against the help texts also gathers option names inside its loop, and the text searches compare positions with `npos` by hand. This hides what each test compares. Please simplify these tests so that the repeated steps are written once and the bodies show mainly the comparison. Every present check must stay as strict as it is. A description without a list of verbs should fail these tests clearly. Failure messages may be worded differently.

Four tests have the line `const auto command = description();` and then use nothing of `command` except `command["verbs"]`. Three of them loop over that list, and the parameterised one passes it to `find`. The `command` variable exists in these tests only to keep the parsed JSON alive while the list is read. That step says nothing about what a test checks, and it is repeated wherever verbs are needed.

The test that compares options with the help text carries more of this. Its loop body builds a `std::set` from the `names` of each option, and only then reaches the `EXPECT_EQ` that matters. The other side of that comparison already comes from a function, `optionsInHelp`, so the two sides are written at different levels. It also builds the set for the `help` verb, whose options are not compared, and throws it away.

The third repetition is the text search. `find(...)` is compared with `std::string::npos` four times: once for the colon in an argument, once for the readme and twice for the index. The sense of the check then depends on reading `EXPECT_EQ` or `EXPECT_NE` against `npos` correctly. In the colon check equality means the text is absent, while in the readme check inequality means it is present. A small predicate makes that direction visible in the assertion itself.

I add `verbs()`, which returns the list by value. The obvious shortcut, looping directly over `description().at("verbs")`, is a trap. `at()` returns a reference into the temporary JSON object, and before C++23 a range-based `for` does not keep that temporary alive, so the loop would read a destroyed object. When a function returns the list by value, the loop's hidden reference binds to the returned object and extends its lifetime to the end of the loop. The cost is one copy of a small list, which does not matter beside starting a process.

Inside `verbs()` I use `at()` instead of `operator[]`. The tests now index a const JSON object, and in nlohmann's library the const `operator[]` requires the key to exist. A missing key is at best an assertion, and undefined behaviour if assertions are off. `at()` throws an exception instead, and GoogleTest reports that as a failure of the test that called it. For a description that has its verbs, both ways give the same list. For one such as `{"exitStatuses": []}`, the new call throws, so a loop cannot silently run on something invalid.

The lifetime question comes back in the parameterised test, because `find` returns a reference to an element of the list it is given. Writing `find(verbs(), ...)` there would leave `verb` dangling after the statement. So that test keeps the list in a local variable, `all`, and both `verb` and `option` refer into it. The options test also holds the list in a variable, since it needs the size as well as the elements, and calling `verbs()` twice would run the command twice. Each of the four tests still calls `description()` once.

For the options I add `optionsInDescription`, which takes the JSON of one verb and mirrors `optionsInHelp`. If a verb has one option with the names `["-o", "--output"]` and another with `["--kag"]`, the present loop puts the three strings `--kag`, `--output` and `-o` into `names`. The new function returns the same three strings in the same kind of set. The exemption for `help` stays with its comment, and the check for more than 10 verbs stays too. That check matters because an empty list would otherwise pass the loops without comparing anything.

For the searches I add `contains`, a one-line function around `std::string::find`. gmock's `HasSubstr` is the alternative, but on a failure it prints the entire text that was searched. For the readme and the index that would bury the name of the verb, which is what the reader of a failure needs. `std::string` gets a `contains` member only in C++23, and I do not want to depend on that.

The results of the searches do not change. For the argument `FILE`, `find(':')` gives `npos` today and the `EXPECT_EQ` holds; with the new form `contains` is false and `EXPECT_FALSE` holds. For an argument `FILE:PATH`, `find` gives 4, which differs from `npos`, so the test fails; the new form gives true and fails as well. An option without an argument is still read as an empty string and still passes. What differs is the failure output, which now shows the failed expression instead of two numbers, followed by the same option or verb name.

No new case is needed, because the existing tests exercise all three functions, and they should pass with the program exactly as it stands. The strings searched for in the readme and the index stay character for character the same, including the four leading spaces and the trailing space around the verb. The comment at the top lists the helpers and what they do, so it has to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Runs corvid --describe and checks the JSON it prints against the help texts, the readme and
- * docs/index.md. description() parses that output for each test. find() picks an entry from a JSON
- * list by a key's value, and optionsInHelp() collects option names from the help of one verb. The
- * parameterised cases check the "values" object that describes what each option or argument
- * accepts.
+ * docs/index.md. description() parses that output for each test, and verbs() gives its list of
+ * verbs. find() picks an entry from a JSON list by a key's value. optionsInDescription() and
+ * optionsInHelp() collect the option names of one verb from either side, and contains() searches a
+ * text. The parameterised cases check the "values" object that describes what each option or
+ * argument accepts.
  */
 #include "tests/tool/RunCommand.h"
 
@@ -26,6 +27,26 @@
     const Outcome outcome = Workshop().run("corvid --describe");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return nlohmann::json::parse(outcome.out);
+}
+
+/// The verbs of the description, as a list of its own that a loop can run over directly.
+nlohmann::json verbs() {
+    // Without such a list at() throws, which fails the calling test.
+    return description().at("verbs");
+}
+
+/// Whether a text has that part anywhere.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// The names of options that the description of a verb has.
+std::set<std::string> optionsInDescription(const nlohmann::json& verb) {
+    std::set<std::string> names;
+    for (const auto& option : verb["options"]) {
+        names.insert(option["names"].begin(), option["names"].end());
+    }
+    return names;
 }
 
 /// The names of options that a help text has at the start of its lines.
@@ -63,26 +84,21 @@
 }
 
 TEST(Describe, hasTheOptionsThatTheHelpHas) {
-    const auto command = description();
-    EXPECT_GT(command["verbs"].size(), 10U);
-    for (const auto& verb : command["verbs"]) {
-        std::set<std::string> names;
-        for (const auto& option : verb["options"]) {
-            names.insert(option["names"].begin(), option["names"].end());
-        }
+    const auto all = verbs();
+    EXPECT_GT(all.size(), 10U);
+    for (const auto& verb : all) {
         // The options of help are not compared with a help text.
         if (verb["name"] != "help") {
-            EXPECT_EQ(names, optionsInHelp(verb["name"])) << verb["name"];
+            EXPECT_EQ(optionsInDescription(verb), optionsInHelp(verb["name"])) << verb["name"];
         }
     }
 }
 
 TEST(Describe, namesArgumentsAsPeopleDo) {
-    const auto command = description();
-    for (const auto& verb : command["verbs"]) {
+    for (const auto& verb : verbs()) {
         for (const auto& option : verb["options"]) {
             // An option without an argument is read as "", which has no colon.
-            EXPECT_EQ(option.value("argument", "").find(':'), std::string::npos) << option;
+            EXPECT_FALSE(contains(option.value("argument", ""), ":")) << option;
         }
     }
 }
@@ -108,14 +124,12 @@
 TEST(Describe, namesVerbsThatTheFirstPagesHave) {
     const std::string readme = textOf("README.md");
     const std::string index = textOf("docs/index.md");
-    const auto command = description();
-    for (const auto& verb : command["verbs"]) {
+    for (const auto& verb : verbs()) {
         const std::string name = verb["name"];
         // The readme must show each verb in an indented command line followed by a space. The
         // index must either link the verb's page or mention it in code.
-        EXPECT_NE(readme.find("    corvid " + name + " "), std::string::npos) << name;
-        EXPECT_TRUE(index.find("(" + name + ".md)") != std::string::npos ||
-                    index.find("`corvid " + name) != std::string::npos)
+        EXPECT_TRUE(contains(readme, "    corvid " + name + " ")) << name;
+        EXPECT_TRUE(contains(index, "(" + name + ".md)") || contains(index, "`corvid " + name))
             << name;
     }
 }
@@ -133,8 +147,9 @@
 class DescribesWhatAnOptionTakes : public testing::TestWithParam<Case> {};
 
 TEST_P(DescribesWhatAnOptionTakes, byTheNameOfItsArgument) {
-    const auto command = description();
-    const auto& verb = find(command["verbs"], "name", GetParam().verb);
+    // find() returns a reference into the list, so the list has to outlive it.
+    const auto all = verbs();
+    const auto& verb = find(all, "name", GetParam().verb);
     const auto& option = find(verb["options"], GetParam().key, GetParam().option);
     EXPECT_EQ(option["values"], nlohmann::json::parse(GetParam().values));
 }
